The tests for filtered log views sort by message and error number, but not by date-time, level, user name or second text. They also do not show what happens when a sorted view is filled again. A mistake in one of those columns, or a refill that lost the chosen order or kept stale entries, would go unnoticed. Please cover those four columns in both directions with ties, refilling a sorted view, asking again for the current order, switching sorting off, the initial sort state, and reversing views of odd and even length.

The sorting test builds one view and moves it between message order and error-number order. The expected id lists near its end, such as 5, 7, 2, 1 for descending error numbers, come from entries that differ in id, message and number. Nothing there gives an entry a date-time, a user name or a second text, so those columns have no order that a test could observe.

That matters because `LogSortType` has six real columns, and each probably has its own branch in the comparison. A branch that reads the wrong member would compile and would still pass the present checks. The level column has the same gap, since the view in that test is filled with `eLogFilterEqual` for level 1 and therefore holds a single level.

I want one small data set in which each uncovered column gives its own order. The four entries stand in the source as ids 4, 3, 1, 2. Date-time should give 2, 3, 4, 1, level 3, 2, 1, 4, user name 4, 2, 3, 1, and second text 2, 1, 4, 3. None of these equals the source order or plain id order, so a column that compares nothing, or compares another column, fails visibly.

Each column also contains one tie, and the entry with the larger id comes first in the source. For user name, ids 3 and 2 are both "bob", and the ascending result has to place 2 before 3. If the record-id tie break were missing, keeping source order would give 4, 3, 2, 1, which the expectation rejects.

The date-time column has one special value, an unset date-time. The base class documents that an unset value goes before every set one, so id 2, which has no date-time, belongs at the front. I space the set values by whole days, because the aim is the order of the column and not the precision of the date-time comparison. The level column contains -1, so a comparison that treated levels as unsigned would put id 3 last instead of first.

Descending order can be reached in two ways, and I check both. A view that is already ascending on a column only changes direction, which reverses the entries. A fresh view that goes straight to descending changes column and direction together, so it has to sort with the comparison turned round. Both must end in the exact reverse of the ascending list, ties included, and a small `Reversed` helper states that without writing a second list by hand.

I use a new view for each column instead of passing one view through all of them. A shared view would make each result depend on the order left behind by the previous column, and a failure would be harder to place. The column is printed with each failed comparison, so the table form loses no diagnostic detail.

The second gap is refilling. `CopyListUsingLevelFilter` is declared to make the list a view of the passing entries and then re-sort, so a column chosen earlier should apply to whatever the view receives next. This is probably how a log window behaves when the user changes the level filter: the rows change, while the chosen column and direction stay.

As an example, take entries 5 "b" and 7 "d" at level 1, and 2 "a" and 3 "c" at level 2. With descending message order chosen while the view is still empty, a fill for level 1 must give 7, 5, although the source holds 5 before 7. Filling the same view with levels from 1 upwards gives 7, 3, 5, 2, and a fill for level 2 gives 3, 2. If old entries were kept, the second and third lists would be too long.

The same test can show that a view is a snapshot. After entry 9 "e" joins the source at level 2, the view still reads 3, 2, and it reads 9, 3, 2 only once it is filled again. I then switch to `eLogSortNone` and fill once more, which should give the source order 2, 3, 9. This matters because the direction is still descending at that point, and a direction without a column must not turn the entries round.

In the existing sorting test, two neighbouring cases belong with the error-number checks. The view ends ascending with 1, 2, 7, 5, and asking for that same order again must leave the list alone. An implementation that reversed on each call with an unchanged column would give 5, 7, 2, 1 and would pass the present lines, since every call there changes something. Choosing sort type 0 afterwards must also keep 1, 2, 7, 5, because there is nothing to compare by.

At the start of that test, the order 5, 2, 7, 1 is explained by sort type 0, but the test never asks the view for its state. Checking `GetSortType` and `IsAscending` there makes the starting state explicit. It also supports the direct descending case, which relies on a new view being ascending.

For `ReverseOrder`, the check at the end of the sorting test uses an empty view only. The declaration swaps positions up to half the count, so odd and even lengths deserve a direct check. Views of one to five entries cover both: three entries 1, 2, 3 must become 3, 2, 1 with the middle one in place, and a second reversal must restore them. The empty case keeps its own check.

All of this stays within the tests and uses only members that the log classes already declare. The sources are still declared before their views, so the entries outlive every list that points to them. The comment on `Entry` has to say that message and number also matter when a view is refilled. One assumption remains to be checked by running the tests, namely that a refill drops the earlier pointers itself, without a call to `EmptyListAndDeleteContents`; the declaration says so in effect, and the refill test pins it down.

@@ -3,7 +3,8 @@
  * already holds entries, and filtered views. A view copies pointers from a source list by level
  * and then sorts or reverses them, while the source goes on owning the entries. For that reason
  * each source is declared before its views and outlives them. Record ids identify the entries, so
- * the expected orders can be written as id lists.
+ * the expected orders can be written as id lists. A view keeps its sort column and direction when
+ * it is filled again, so sorting is checked on fresh views and on refilled ones.
  */
 #include "KRLogMessage.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// The entry is returned raw for a list to take over; message and number matter just to the sorting
-// test.
+// The entry is returned raw for a list to take over; message and number matter just to the tests
+// that sort or refill a view.
 CKRLogMessage* Entry(uint32_t id, int16_t level, const char* message = "", int32_t number = 0)
 {
     auto* e = new CKRLogMessage;
@@ -36,6 +37,23 @@
     for (unsigned int i = 1; i <= list.GetCount(); ++i)
         ids.push_back(list.FetchLogMessageAt(i)->GetDBRecordID());
     return ids;
+}
+
+// An entry for the sort columns that Entry does not fill. Zero days leave the date-time unset.
+CKRLogMessage* ColumnEntry(uint32_t id, int16_t level, int days, const char* user, const char* second)
+{
+    CKRLogMessage* e = Entry(id, level);
+    if (days != 0)
+        e->m_dtDateTime.SetBaseDateTimeFromDouble(days * CVKBaseDateTime::kSecondsPerDay);
+    e->m_strUserName = user;
+    e->m_strSecondText = second;
+    return e;
+}
+
+// The same ids from last to first.
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& ids)
+{
+    return std::vector<uint32_t>(ids.rbegin(), ids.rend());
 }
 
 TEST(KRLogMessage, WireFormAndClone)
@@ -136,6 +154,8 @@
 
     CKRLogMessageFilteredList view;
     view.CopyListUsingLevelFilter(source, 1, eLogFilterEqual);
+    EXPECT_EQ(view.GetSortType(), eLogSortNone);
+    EXPECT_TRUE(view.IsAscending());
     EXPECT_EQ(Ids(view), (std::vector<uint32_t>{5, 2, 7, 1}));  // sort type 0 keeps source order
 
     view.SetSortOrder(eLogSortMessage, true);
@@ -148,6 +168,13 @@
     EXPECT_EQ(Ids(view), (std::vector<uint32_t>{5, 7, 2, 1}));
     view.SetSortOrder(eLogSortErrorNumber, true);
     EXPECT_EQ(Ids(view), (std::vector<uint32_t>{1, 2, 7, 5}));
+    // Asking again for the order that the view already has must not turn it round.
+    view.SetSortOrder(eLogSortErrorNumber, true);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{1, 2, 7, 5}));
+    // Sort type 0 has nothing to compare by, so the entries stay where the last sort put them.
+    view.SetSortOrder(eLogSortNone, true);
+    EXPECT_EQ(view.GetSortType(), eLogSortNone);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{1, 2, 7, 5}));
 
     // No entry has level 9, so the view is empty and reversing it must do nothing.
     CKRLogMessageFilteredList one;
@@ -156,4 +183,90 @@
     EXPECT_EQ(one.GetCount(), 0u);
 }
 
+TEST(KRLogMessageFilteredList, DateLevelUserAndSecondTextColumns)
+{
+    CKRLogMessageList source;
+    // Every column gives its own order and has one tie, in which the larger id comes first here, so
+    // that the tie break by record id shows.
+    source.AddLogMessageToList(ColumnEntry(4, 7, 1, "ann", "k"));
+    source.AddLogMessageToList(ColumnEntry(3, -1, 1, "bob", "m"));
+    source.AddLogMessageToList(ColumnEntry(1, 7, 2, "cat", "k"));
+    source.AddLogMessageToList(ColumnEntry(2, 3, 0, "bob", "a"));
+    struct
+    {
+        LogSortType column;
+        std::vector<uint32_t> ascending;
+    } cases[] = {
+        {eLogSortDateTime, {2, 3, 4, 1}},  // the unset date-time goes before the set ones
+        {eLogSortLevel, {3, 2, 1, 4}},     // levels are signed: -1 is the lowest
+        {eLogSortUserName, {4, 2, 3, 1}},
+        {eLogSortSecondText, {2, 1, 4, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        CKRLogMessageFilteredList view;
+        view.CopyListUsingLevelFilter(source, 9, eLogFilterAtMost);
+        view.SetSortOrder(c.column, true);
+        EXPECT_EQ(Ids(view), c.ascending) << c.column;
+        view.SetSortOrder(c.column, false);
+        EXPECT_EQ(Ids(view), Reversed(c.ascending)) << c.column;
+
+        // Column and direction change together here, so the view sorts instead of reversing.
+        CKRLogMessageFilteredList descending;
+        descending.CopyListUsingLevelFilter(source, 9, eLogFilterAtMost);
+        descending.SetSortOrder(c.column, false);
+        EXPECT_FALSE(descending.IsAscending());
+        EXPECT_EQ(Ids(descending), Reversed(c.ascending)) << c.column;
+    }
+}
+
+TEST(KRLogMessageFilteredList, RefillReplacesEntriesAndKeepsSortOrder)
+{
+    CKRLogMessageList source;
+    source.AddLogMessageToList(Entry(5, 1, "b"));
+    source.AddLogMessageToList(Entry(2, 2, "a"));
+    source.AddLogMessageToList(Entry(7, 1, "d"));
+    source.AddLogMessageToList(Entry(3, 2, "c"));
+
+    // The order is chosen while the view is still empty and applies to each later fill.
+    CKRLogMessageFilteredList view;
+    view.SetSortOrder(eLogSortMessage, false);
+    view.CopyListUsingLevelFilter(source, 1, eLogFilterEqual);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{7, 5}));
+    view.CopyListUsingLevelFilter(source, 1, eLogFilterAtLeast);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{7, 3, 5, 2}));
+    view.CopyListUsingLevelFilter(source, 2, eLogFilterEqual);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{3, 2}));
+
+    // A view does not follow its source: the new entry shows after the next fill.
+    source.AddLogMessageToList(Entry(9, 2, "e"));
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{3, 2}));
+    view.CopyListUsingLevelFilter(source, 2, eLogFilterEqual);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{9, 3, 2}));
+
+    // Without a sort column a fill gives source order, although the direction is still descending.
+    view.SetSortOrder(eLogSortNone, false);
+    view.CopyListUsingLevelFilter(source, 2, eLogFilterEqual);
+    EXPECT_EQ(Ids(view), (std::vector<uint32_t>{2, 3, 9}));
+}
+
+TEST(KRLogMessageFilteredList, ReverseOrderOfOddAndEvenCounts)
+{
+    CKRLogMessageList source;
+    for (int16_t level = 1; level <= 5; ++level)
+        source.AddLogMessageToList(Entry(static_cast<uint32_t>(level), level));
+    // Levels up to count give a view of exactly count entries.
+    for (int16_t count = 1; count <= 5; ++count)
+    {
+        CKRLogMessageFilteredList view;
+        view.CopyListUsingLevelFilter(source, count, eLogFilterAtMost);
+        const std::vector<uint32_t> before = Ids(view);
+        ASSERT_EQ(before.size(), static_cast<size_t>(count));
+        view.ReverseOrder();
+        EXPECT_EQ(Ids(view), Reversed(before));
+        view.ReverseOrder();
+        EXPECT_EQ(Ids(view), before);
+    }
+}
+
 } // namespace
